`wait entry` and `wait absent` treat three situations alike: nothing is at PATH, PATH names something that is not a keyed collection, and the collection lacks KEY. If PATH comes to name a plain attribute during the wait, `wait entry` uses up its whole timeout and then reports only that the key is missing, while `wait absent` reports success.

Such a wait should fail as soon as this is noticed and say that PATH is not a keyed collection. When nothing is at PATH, the "has no KEY" line should say so as well, so that a mistyped path shows. An absent entry at a missing path still counts as success. The command's help should mention the early failure.

The trouble starts in `entryAt`. It returns `std::nullopt` when `attributeAt` finds nothing, when the attribute's kind is not `collection`, and when `keyOf` finds no key. Its own comment says that a missing path and a non-collection attribute both count as having no entry. After that return, no later code can tell the three cases apart.

The condition built by `entryIs` inherits this. For `absent` it returns `!now`, so a plain attribute at the path satisfies the wait. For `entry` it returns false, which means "keep waiting", although a plain attribute will never gain a key. The line that describes the state has the same blind spot, because it prints "has no" for every empty result.

The command already regards a non-collection as a mistake. `entryIs` throws a `CLI::ValidationError` saying that the path is not a keyed collection, and the comment in `run` says such a path fails at once. That refusal happens while the condition is being built, though, so it covers only what is at the path at that moment. The path may be empty then, or may hold a collection that is replaced later, and the loop served by the wait is what brings such changes about.

Take `wait entry /dir/peer/count k --timeout 30`, where `/dir/peer` does not exist yet. Suppose that after two seconds the entity appears and its `count` is a plain attribute. Under the present lines `entryAt` gives `std::nullopt` before and after that moment, so the predicate stays false for all 30 seconds. The output is then "wait: timed out after 30 s: /dir/peer/count has no k", which sends the reader looking for a missing key.

With the new lines, the first evaluation after the entity appears finds an attribute that is not a collection and ends the wait. The output is "wait: gave up: /dir/peer/count is not a keyed collection", and the command throws `Failed`. The 30 seconds are no longer used up, and the message names the actual mistake.

The `absent` form is worse, because its answer is wrong rather than late. Suppose `/dir/peer/items` is a collection holding `k` when the wait starts, and the entity is then replaced by one whose `items` is a plain attribute. Today `!now` becomes true and the command prints "/dir/peer/items has no k" as a success. With the change it gives up and fails, since the lack of an entry in something that cannot hold entries proves nothing.

To fix this, the lookup has to say where it stopped. I replace the optional text with a small result that names one of four cases and carries the entry's text in the last of them. A single lookup function then serves both the decision and the description, so they classify a state in the same way. Adding a second kind check beside `entryAt` would be shorter, but it would resolve the path twice and leave the ambiguous result in place.

The condition also needs a third answer. A bool can say "stop, it holds" or "go on", but not "stop, it cannot hold". I therefore let a condition return waiting, held or impossible. `run` passes `runUntil` a predicate that stores the latest outcome and returns true for anything but waiting. The return value of `runUntil` still tells an ended wait from one that timed out, and the stored outcome tells success from giving up.

I considered throwing the `CLI::ValidationError` from inside the predicate, which would reuse the existing text directly. That would send an exception through the event loop in the middle of a wait, and whether the loop is left in good order by that still has to be checked. A usage error is also a poor fit once the wait is under way, because the arguments were acceptable when the command started. Printing the state and throwing `Failed` is what a timeout already does, and the host counts such a line as failed without printing anything more.

A missing path must remain an ordinary state. The comment in `entryIs` allows for a collection whose container is not made yet, so `wait entry` has to keep waiting there. `wait absent` has to keep succeeding at once, because a script may well wait for a whole container to go away. I change only the description: "has no k" gains ": nothing is at that path". For a mistyped path, `wait absent /dir/pear/items k` still succeeds, but its line now shows why. I append to the existing wording so that a script searching for "has no k" still finds it.

The status condition needs only the new return type. It still tests that a subscription exists, that its status equals the wanted one and that the reason contains the given part. A match maps to held and anything else to waiting. I do not treat an unsubscribed URI or a `failed` status as impossible, since a later event may subscribe the URI or bring the connection back, and today's waits go on in those states.

The final description is computed after `runUntil` returns, by a fresh lookup. Nothing in `run` serves the loop between the last evaluation and that call, so the text should match the outcome that ended the wait. The order of the checks in `run` also matters: success needs both an ended wait and a held outcome, an ended wait without that is reported as giving up, and the rest is the timeout with its present text.

The comments that speak of `holds` and of a wait that either succeeds or times out would become false, so they change too. The help text now adds that the command fails once PATH is no keyed collection. I keep the existing phrase about the 10 s timeout there, so readers still find the default in the same place.

A test should pin down the late cases, because the check made before waiting already handles the early one. It should start `wait entry` on a missing path, have a posted event create an entity with a plain attribute there, and expect a failure well before the timeout with the "is not a keyed collection" text. A second test should replace a collection during `wait absent` and expect a failure. Further checks should confirm that `absent` on a missing path succeeds with the longer line, that an entry with another value keeps `wait entry` waiting, and that a collection created during the wait still satisfies it once the key arrives.

@@ -1,5 +1,5 @@
-// wait: serves the event loop until a condition holds or a timeout passes, so that a script
-// can wait for what its peers do.
+// wait: serves the event loop until a condition holds, turns out to be impossible, or a timeout
+// passes, so that a script can wait for what its peers do.
 #include "host/Command.h"
 
 #include <charconv>
@@ -24,12 +24,20 @@
 // The upper bound in seconds, used both for 'wait seconds' and for --timeout.
 constexpr double kMaxSeconds = 3600;
 
+// What a condition makes of the current state.
+enum class Outcome {
+    waiting,     // it does not hold, but what the loop serves next can still change that
+    held,        // it holds: the wait succeeds
+    impossible,  // what it asks about is of the wrong kind: waiting on is a mistake
+};
+
 // A condition, and what stands now as one line: what held, or what was seen instead.
 struct Condition {
-    // Called repeatedly by runUntil; the wait ends as soon as it returns true.
-    std::function<bool()> holds;
-    // Called once after the wait, whether it succeeded or timed out, to describe the current
-    // state.
+    // Called repeatedly while runUntil serves the loop; the wait ends as soon as it returns
+    // anything but waiting.
+    std::function<Outcome()> outcome;
+    // Called once after the wait, whether it succeeded, gave up or timed out, to describe the
+    // current state.
     std::function<std::string()> seen;
 };
 
@@ -56,14 +64,17 @@
 
 // The status, and when `reasonPart` is given, a reason that contains it.
 Condition statusIs(std::string const& uri, SyncStatusEnum wanted, std::string const& reasonPart) {
-    // Queries the service again at each call, so holds and seen always work from the current
+    // Queries the service again at each call, so outcome and seen always work from the current
     // status.
     auto const status = [uri] { return Q7Sync::Service::instance().syncStatus(uri); };
     return {[status, wanted, reasonPart] {
                 auto const s = status();
                 // An empty reasonPart is found in any reason, so when no REASON is given only the
                 // status has to match.
-                return s && s->status() == wanted && s->reason().view().find(reasonPart) != std::string_view::npos;
+                bool const matches =
+                    s && s->status() == wanted && s->reason().view().find(reasonPart) != std::string_view::npos;
+                // Never impossible: a status can still change, and a URI can still be subscribed.
+                return matches ? Outcome::held : Outcome::waiting;
             },
             [status, uri] {
                 auto const s = status();
@@ -74,16 +85,32 @@
             }};
 }
 
-// The entry `key` of the collection at `path` (its value as text), or nothing when it has none.
-std::optional<std::string> entryAt(std::string const& path, std::string const& key) {
+// How far the way to an entry leads.
+enum class Found {
+    noPath,        // a directory, the entity or the attribute is not there
+    noCollection,  // the attribute is there, but it is not a keyed collection
+    noEntry,       // the collection is there, without the key
+    entry,
+};
+
+// The result of looking for an entry; `text` is its value as text, empty unless one was found.
+struct Lookup {
+    Found found;
+    std::string text;
+};
+
+// Looks for the entry `key` of the collection at `path`.
+Lookup lookUp(std::string const& path, std::string const& key) {
     // The entry is looked up again on every call, because the collection can appear, change or
     // vanish while the wait goes on.
     Wex::AttributeAt const at = Wex::attributeAt(path);
-    // A missing path and a non-collection attribute both count as having no entry.
-    if (!at || at.attr->kind() != Wex::AttrKind::collection) return std::nullopt;
+    // These two are told apart: a missing path can still become a collection, while another kind
+    // of attribute has no entries to wait for.
+    if (!at) return {Found::noPath, {}};
+    if (at.attr->kind() != Wex::AttrKind::collection) return {Found::noCollection, {}};
     auto const found = keyOf(at, key);
-    if (!found) return std::nullopt;
-    return at.attr->member(at.object(), *found).text();
+    if (!found) return {Found::noEntry, {}};
+    return {Found::entry, at.attr->member(at.object(), *found).text()};
 }
 
 // With absent set, the condition holds while the entry is missing. Otherwise the entry must exist
@@ -95,14 +122,36 @@
     // The lambdas capture by value, so the conditions still work after this call's arguments are
     // gone.
     return {[=] {
-                auto const now = entryAt(path, key);
+                Lookup const now = lookUp(path, key);
+                switch (now.found) {
+                case Found::noCollection:
+                    // The path has come to name another kind of attribute since the check above.
+                    // That it has no entry means nothing, so absent does not hold either.
+                    return Outcome::impossible;
+                case Found::noPath:
+                case Found::noEntry:
+                    return absent ? Outcome::held : Outcome::waiting;
+                case Found::entry:
+                    break;
+                }
                 // For example, with value '5' an entry of '5' holds and an entry of '6' does not;
                 // with no value, any entry holds.
-                return absent ? !now : now && (!value || *now == *value);
+                return !absent && (!value || now.text == *value) ? Outcome::held : Outcome::waiting;
             },
             [=] {
-                auto const now = entryAt(path, key);
-                return now ? fmt::format("{} has {} = {}", path, key, *now) : fmt::format("{} has no {}", path, key);
+                Lookup const now = lookUp(path, key);
+                switch (now.found) {
+                case Found::noPath:
+                    // Says why there is no entry, so that a mistyped path shows.
+                    return fmt::format("{} has no {}: nothing is at that path", path, key);
+                case Found::noCollection:
+                    return fmt::format("{} is not a keyed collection", path);
+                case Found::noEntry:
+                    return fmt::format("{} has no {}", path, key);
+                case Found::entry:
+                    break;
+                }
+                return fmt::format("{} has {} = {}", path, key, now.text);
             }};
 }
 
@@ -130,12 +179,22 @@
         // The condition is built before any waiting, so a bad status name, a bad key or a path
         // that is not a collection fails at once.
         Condition const c = condition();
-        // runUntil reports whether the condition held before the timeout ran out.
-        if (Wex::runUntil(c.holds, duration(timeout_))) {
+        // runUntil reports only whether the wait ended before the timeout ran out; the last
+        // outcome tells whether it ended because the condition held or because it cannot.
+        Outcome last = Outcome::waiting;
+        auto const decided = [&c, &last] {
+            last = c.outcome();
+            return last != Outcome::waiting;
+        };
+        bool const ended = Wex::runUntil(decided, duration(timeout_));
+        if (ended && last == Outcome::held) {
             fmt::print(host.out(), "  wait: {}\n", c.seen());
             return;
         }
-        fmt::print(host.out(), "  wait: timed out after {:g} s: {}\n", timeout_, c.seen());
+        if (ended)
+            fmt::print(host.out(), "  wait: gave up: {}\n", c.seen());
+        else
+            fmt::print(host.out(), "  wait: timed out after {:g} s: {}\n", timeout_, c.seen());
         // Failed is thrown after the state has been printed, instead of the command returning
         // normally.
         throw Failed();
@@ -185,7 +244,7 @@
 CommandRegistrar<WaitCommand> const registrar(
     "wait", "wait status URI STATUS [REASON] | entry PATH KEY [VALUE] | absent PATH KEY [--timeout S] | seconds S",
     "serve the loop until the condition holds (a status with a reason containing REASON, if given; fails after the "
-    "timeout, 10 s), or for S seconds");
+    "timeout, 10 s, or once PATH is no keyed collection), or for S seconds");
 
 } // namespace
 } // namespace Q7Agent
